The string tests search only from the beginning of a text and take only a tail or a leading part, and the field splitting cases always split at the same character. A start position, a count or a separator that is ignored would go unnoticed here. Please cover searches from a given position, middle parts of a given length, and splitting at other separators.

CString declares both Find overloads with a start parameter that defaults to 0, and it has a second Mid that takes a count. The present checks use neither: Find is called with the sought character or text alone, and Mid with a start alone. ExtractField takes its separator as a parameter, yet the loop passes a fixed L'|' for every row. Each of these arguments could therefore be ignored by the implementation without any of these checks noticing.

A concrete case shows the gap. In C:\Apps\Tool 6.5\Help.chm the dots stand at 14 and 21. The present Find(L'.') expects 14, and a Find that dropped its start would still satisfy that. With the new checks, Find(L'.', 15) has to give 21, while such a faulty Find would return 14 and fail. Likewise, for the text a;b|c, field 1 at L';' has to be b|c. A splitter that always cut at the pipe would return c, although it would pass the loop that fixes L'|'.

For Find I pin the two sides of the boundary. A search starting exactly on a match returns that match, so L'.' from 14 gives 14 and L"Help" from 17 gives 17. This is the meaning that the default of 0 implies, because otherwise a plain search would skip the first character. Starting one past the last match gives -1, for the character from 22 and for the text from 18. For Mid with a count I take a part from the inside, one from the very start, one that ends exactly at the end of the text, and a count of zero, which has to be empty. I leave out a count that reaches past the end: the declaration does not say what happens then, and a test should not settle that by guesswork.

The Find and Mid checks fit into the existing test, because its path text already has two dots and several backslashes, and the known positions can be reused. For the separator I could add a column to the existing table, but then every row would have to repeat the same pipe. A second small table is easier to read, because one text holding both a semicolon and a pipe is split at each of them in turn. The same text is also split at a comma, which it does not contain: field 0 is then the whole text and field 1 is empty, which matches the declared rule for an index beyond the last field. A row with a space shows that ordinary white space works as a separator too.

The failure message needs the separator as well, since several rows share the same text and index. I print it as an integer, because newer language versions reject streaming a wchar_t into a narrow stream. No product code has to change, and the existing expectations stay as they are.

@@ -13,9 +13,19 @@
     EXPECT_EQ(text.Find(L'.'), 14);
     EXPECT_EQ(text.Find(L"Help"), 17);
     EXPECT_EQ(text.Find(L"absent"), -1);
+    // The start position itself belongs to the search.
+    EXPECT_EQ(text.Find(L'.', 14), 14);
+    EXPECT_EQ(text.Find(L'.', 15), 21);
+    EXPECT_EQ(text.Find(L'.', 22), -1);
+    EXPECT_EQ(text.Find(L"Help", 17), 17);
+    EXPECT_EQ(text.Find(L"Help", 18), -1);
     EXPECT_TRUE(text.Left(7) == L"C:\\Apps");
     EXPECT_TRUE(text.Mid(17) == L"Help.chm");
     EXPECT_TRUE(text.Mid(40).IsEmpty());
+    EXPECT_TRUE(text.Mid(0, 2) == L"C:");
+    EXPECT_TRUE(text.Mid(8, 4) == L"Tool");
+    EXPECT_TRUE(text.Mid(17, 8) == L"Help.chm");
+    EXPECT_TRUE(text.Mid(8, 0).IsEmpty());
     CString copy = text;
     copy += L"!";
     EXPECT_TRUE(text != copy);
@@ -52,6 +62,25 @@
     }
 }
 
+// Only the separator asked for splits; any other one is part of the field.
+TEST(ExtractFieldTest, SplitsOnlyAtGivenSeparator) {
+    const struct {
+        const wchar_t* text;
+        int index;
+        wchar_t separator;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"a;b|c", 0, L';', L"a"},     {L"a;b|c", 1, L';', L"b|c"},
+        {L"a;b|c", 0, L'|', L"a;b"},   {L"a;b|c", 1, L'|', L"c"},
+        {L"a;b|c", 0, L',', L"a;b|c"}, {L"a;b|c", 1, L',', L""},
+        {L"one two", 1, L' ', L"two"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.expected, ExtractField(c.text, c.index, c.separator))
+            << c.text << " #" << c.index << " at " << static_cast<int>(c.separator);
+    }
+}
+
 // Scales above one, from 96 to 480 dpi, are checked length by length with
 // the rendered pictures (test_svg_rendering.cpp); a scale of one or below,
 // or none measured yet, leaves every length as it is.
